The text search tests check where a match starts, but not how many bytes it covers. FindInText could report a wrong length for an accented word and its table of cases would still pass. Replacing every match directly in a string is not covered at function level either: the resulting text, the count and the end offset have no cases of their own. Please make the existing search cases also state the matched length, and cover string-level replacement, including a start offset, whole words and no match. Wrong extents damage the user's text when it is replaced.

The FindInText table compares one thing per case: match->Position, or -1 when the result is empty. The TextMatch that comes back also has a Length, documented as the bytes of the text matched, and the loop ignores it. The opening comment has the same limit, because it says that the function returns the match position or nothing. So half of the result goes unchecked in the one place that exercises FindInText directly.

Length is the half that is easiest to get wrong here, because the text is UTF-8. In "le Château" the match for "CHÂTEAU" starts at byte 3 and covers 8 bytes, although the word has only 7 letters, since the â takes two bytes. If FindInText counted code points and returned 7, the present loop would still compare 3 with 3 and pass. With an expected length in the table, the same case compares 7 with 8 and fails.

I put the length into the existing table as one more field. An alternative is to compare match->Length with the byte length of c.Word inside the loop, which would leave the rows alone. That would hold for these rows, but it would state a false rule: the length belongs to the matched text, not to the search word, and case folding need not keep the two equal in general. A literal number per row says what is meant and can be checked by hand: 8 for the accented word, 10 for "ColourMode", 5 for "Type=", 2 for "ab" and 1 for the lone broken byte. Rows that find nothing expect 0, which matches how an empty result already counts as -1 for the position.

The second gap is ReplaceAllInText, which text_search.h declares beside FindInText. It returns the new text, a count and an end offset. The opening comment names only FindInText and SearchModel as the levels under test, so this function is probably reached only through the pane. A failure there would not say whether the string function, the buffer or the model is at fault. A table in the same shape as the FindInText one gives the function its own cases without the fixture or any prompts.

The first two replacement cases check offsets. With "red green red", the word "red", the replacement "blue" and a start at byte 1, the first "red" begins before the start and must stay. The result is "red green blue" with a count of 1 and an end of 14, whereas the old match ended at 13, so the case also shows that End refers to the new text. With "Château fort" and the replacement "tour", the result must be "tour fort" with an end of 4. If the match were one byte short, a stray "u" would remain in the text.

The whole-word case follows the header's promise that whole words are judged on the text as it was. In "a-a-", replacing "a-" by "b" must give "bb", with a count of 2 and an end of 2. The second match follows a hyphen in the source, so it stands at a word boundary. If the function judged the boundary on the output built so far, it would see the new "b" in front of the match and reject it, which would give "ba-" and a count of 1. The last case has no match: "red green" searched for "blue" from byte 4 comes back unchanged, with a count of 0 and an end of 4, because End is documented as the start offset when nothing is replaced.

I leave out a start beyond the end of the text for replacement. The header's wording suggests that End would equal the start offset even then, but whether the function clamps it still has to be checked, and a test should not settle that by accident. The cases I choose rest on the declared contract.

The position checks keep their expected values, so no present check gets weaker. The opening comment has to change too, because it would otherwise describe FindInText as returning only a position and would omit ReplaceAllInText. SCOPED_TRACE names the text and the word in the new loop as it does in the old one, so a failing row can be identified directly.

@@ -1,6 +1,8 @@
 /*
- * Tests text search at two levels: FindInText, which looks for a word from a byte offset with case
- * and whole-word options and returns the match position or nothing, and SearchModel, which runs
+ * Tests text search at two levels. The first is the free functions: FindInText, which looks for a
+ * word from a byte offset with case and whole-word options and returns the position and length of
+ * the match or nothing, and ReplaceAllInText, which replaces every match from a byte offset on and
+ * returns the new text, the count and the end offset. The second is SearchModel, which runs
  * find, replace and replace-all on a MemoryTextBuffer, moving its selection and asking or
  * informing through ScriptedPrompts. The fixture builds search from pane and prompts, which are
  * declared before it and so constructed first; Load assigns new text to that same pane object.
@@ -33,26 +35,56 @@
         std::size_t From;
         // Worked offset: in "le Château" the match starts at byte 3, after "le ".
         long long Expected;  // byte offset, -1: not found
+        std::size_t Length;  // bytes of the text matched (â takes two), 0: not found
     };
     // "ColourMode" as a whole word skips the "Colour" at 0 and is found at 7; starting from 1 in
     // "ab ab" finds the second at 3; a start past the end finds nothing.
     const Case cases[] = {
-        {"le Château", "CHÂTEAU", kAnyCase, 0, 3},
-        {"le Château", "CHÂTEAU", kMatchCase, 0, -1},
-        {"Straße", "STRASSE", kAnyCase, 0, -1},  // ß has no single capital
-        {"Colour ColourMode", "ColourMode", kWholeWord, 0, 7},
-        {"Type=0x01", "Type=", kWholeWord, 0, 0},  // ends in punctuation: no boundary needed
-        {"ab ab", "ab", kAnyCase, 1, 3},
-        {"ab", "ab", kAnyCase, 5, -1},
+        {"le Château", "CHÂTEAU", kAnyCase, 0, 3, 8},
+        {"le Château", "CHÂTEAU", kMatchCase, 0, -1, 0},
+        {"Straße", "STRASSE", kAnyCase, 0, -1, 0},  // ß has no single capital
+        {"Colour ColourMode", "ColourMode", kWholeWord, 0, 7, 10},
+        {"Type=0x01", "Type=", kWholeWord, 0, 0, 5},  // ends in punctuation: no boundary needed
+        {"ab ab", "ab", kAnyCase, 1, 3, 2},
+        {"ab", "ab", kAnyCase, 5, -1, 0},
         // Broken UTF-8 is read byte by byte and never read past the end.
-        {"\xC3", "\xC3", kAnyCase, 0, 0},
-        {"a\xE2\x82", "\x82", kWholeWord, 0, -1},
+        {"\xC3", "\xC3", kAnyCase, 0, 0, 1},
+        {"a\xE2\x82", "\x82", kWholeWord, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " / " + c.Word);
         const auto match = FindInText(c.Text, c.Word, c.From, c.Options);
-        // An empty result counts as -1.
+        // An empty result counts as -1, with length 0.
         EXPECT_EQ(match ? static_cast<long long>(match->Position) : -1, c.Expected);
+        EXPECT_EQ(match ? match->Length : 0u, c.Length);
+    }
+}
+
+TEST(ReplaceAllInText, GivesTheNewTextTheCountAndTheEnd) {
+    constexpr FindOptions kAnyCase{false, false}, kWholeWord{false, true};
+    struct Case {
+        const char *Text, *Word, *Replacement;
+        FindOptions Options;
+        std::size_t From;
+        const char* Expected;
+        std::size_t Count, End;  // End: byte offset into the new text
+    };
+    const Case cases[] = {
+        // The "red" at 0 starts before byte 1 and stays.
+        {"red green red", "red", "blue", kAnyCase, 1, "red green blue", 1, 14},
+        // All 8 bytes of "Château" go.
+        {"Château fort", "CHÂTEAU", "tour", kAnyCase, 0, "tour fort", 1, 4},
+        // The second "a-" follows a "-" in the old text, though a "b" in the new one.
+        {"a-a-", "a-", "b", kWholeWord, 0, "bb", 2, 2},
+        // Without a match the end is the start offset.
+        {"red green", "blue", "red", kAnyCase, 4, "red green", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " / " + c.Word);
+        const auto result = ReplaceAllInText(c.Text, c.Word, c.Replacement, c.From, c.Options);
+        EXPECT_EQ(result.Text, c.Expected);
+        EXPECT_EQ(result.Count, c.Count);
+        EXPECT_EQ(result.End, c.End);
     }
 }
 
